When a PROCEDURE or RETURN statement is rejected, the compiler carries the previous procedure's state into what follows. A RETURN with too many fields leaves its procedure open, so a correct PROCEDURE after it is reported too. A PROCEDURE with a wrong count leaves the body's labels under the previous procedure's name, and a PROCEDURE that follows a missing RETURN inherits the old locals. One mistake should not distort the procedures after it. Rejected statements must still be reported and still produce no record, but a rejected RETURN should end its procedure, including the checks for open blocks.

The handlers for PROCEDURE and RETURN do two jobs at once: they emit a record, and they move the compiler from one procedure scope to the next. On a count error both jobs are abandoned together, because the handler returns right after `counterror`. Skipping the record is right, since the statement is malformed. Skipping the scope change is the bug, because the author plainly meant to start or end a procedure there, and every later statement is then judged against the wrong scope.

RETURN shows it most clearly. Take `RETURN 1 2 3`, where `n` is 3. The test `n > 2` holds, `counterror` reports it, and the function leaves before `cleartable`, before `Nextlocalvariables = 0` and before `c.st = 0`. `procedurecheck` has just set `st` to 2, so a perfectly good PROCEDURE on the next line finds `c.st != 0` and prints "ERROR: Command not allowed inside a procedure". That is two reports for one mistake, and the second one points at an innocent line. With the record made only in the other branch, the same input prints the count error, then clears the locals and sets `st` to 0, so the next PROCEDURE is accepted silently.

PROCEDURE has the mirror problem. Suppose the handler gets `expected` 4 for `PROCEDURE copy a b c`, and the procedure before it is `init`. Here `n` is 4, `n >= expected` holds, and the handler returns with `procname` still `init` and none of `a`, `b` and `c` declared. A LABEL `again` in that body becomes `__label_init_again`, which can clash with a real label of `init`, and a jump in the body can quietly find a label of `init`. The name and the parameters are there in the statement, so I report the count and then use them anyway: the label becomes `__label_copy_again`, and the parameters exist for the body.

A PROCEDURE with no fields has no name to use, and field 1 may hold a leftover from an earlier statement, so it still has to stop early. What it can do is empty `procname`, so that its labels do not land under the previous procedure. Two nameless procedures would share that empty name, which I accept: each is already an error, and inventing unique names for them gains little.

The third case is a PROCEDURE that arrives while `st` is not 0, usually because a RETURN is missing. The handler reports it and goes on to open the new procedure under its new name, but the old constants, variables and frame count remain. If the unfinished procedure has two parameters and the new one has one, the new RETURN writes a frame size of 3 instead of 1, and names from the old procedure still resolve. Since the code already treats the statement as the start of a new procedure, the old locals should go at that point. RETURN needs the same three resets, so they belong in one small helper in the anonymous namespace.

I considered committing the record of an overlong PROCEDURE as well, so that calls to it find their target. I decide against it: a statement with a count error yields no record today, and that rule is worth keeping. A call to such a procedure therefore probably still ends in an unresolved name, which at least concerns the procedure that is wrong.

A rejected RETURN now also reaches the checks for open loops, IFs and CASEs, so a block left open is reported there and not only at some later RETURN. The stacks themselves still are not reset, as the comment there says. RETURN with two fields remains accepted as a plain return; rejecting it would break scripts that compile today, so that is a separate decision.

Tests should pin down `ERRCNT` of 1 for an overlong RETURN followed by a valid procedure, with both local tables empty after that RETURN. They should also check `procname` and the declared parameters after an overlong PROCEDURE, an empty `procname` after a nameless one, and `NCMDS` unchanged by each rejected statement. For a missing RETURN, the frame word of the next procedure's RETURN is the value to check.

@@ -16,28 +16,41 @@
   return "__label_" + c.procname + "_" + name;
 }
 
+// Ends the scope of a procedure: its constants, its variables and its frame.
+void clearlocals(Compiler& c) {
+  cleartable(c.localconstants);
+  cleartable(c.localvariables);
+  c.Nextlocalvariables = 0;
+}
+
 }  // namespace
 
 void process_procedure(Compiler& c, int code, int expected, int n) {
   if (c.st != 0) {
     c.out.printf("ERROR: Command not allowed inside a procedure\n");
     disperror(c);
+    // The procedure before has no RETURN, so its locals end here.
+    clearlocals(c);
   }
   c.st = 1;
-  if (n >= expected) {
-    counterror(c, expected, n);
-    return;
-  }
   if (n < 1) {
     // Without a name the statement would take a stale field of an earlier
-    // statement as its name.
+    // statement as its name. The labels of its body go under an empty name,
+    // not under that of the procedure before.
+    c.procname.clear();
     counterror(c, 1, n);
     return;
   }
-  commandrecord r = startrecord(c, code, 0);
-  r.NPARAMS = n;
-  set_label(c, r, calllabel(field(c, 1)));
-  commitrecord(c, std::move(r));
+  if (n >= expected) {
+    // The statement makes no record, but its name and parameters still
+    // hold for the body that follows.
+    counterror(c, expected, n);
+  } else {
+    commandrecord r = startrecord(c, code, 0);
+    r.NPARAMS = n;
+    set_label(c, r, calllabel(field(c, 1)));
+    commitrecord(c, std::move(r));
+  }
   for (int k = 2; k <= n; ++k) createvariable(c, field(c, k), 1);
   c.procname = field(c, 1);
 }
@@ -45,18 +58,17 @@
 void process_return(Compiler& c, int code, int expected, int n) {
   procedurecheck(c);
   if (n > 2) {
+    // The statement makes no record, but it still ends the procedure.
     counterror(c, expected, n);
-    return;
+  } else {
+    // RETURN v hands a value back in a word of its own.
+    commandrecord r = n == 1 ? startrecord(c, C_RETV, 3) : startrecord(c, code, 2);
+    set_paraI(r, 1, c.Nextlocalvariables);
+    if (n == 1) set_para(c, r, 2, 1);
+    commitrecord(c, std::move(r));
   }
-  // RETURN v hands a value back in a word of its own.
-  commandrecord r = n == 1 ? startrecord(c, C_RETV, 3) : startrecord(c, code, 2);
-  set_paraI(r, 1, c.Nextlocalvariables);
-  if (n == 1) set_para(c, r, 2, 1);
-  commitrecord(c, std::move(r));
 
-  cleartable(c.localconstants);
-  cleartable(c.localvariables);
-  c.Nextlocalvariables = 0;
+  clearlocals(c);
 
   // The stacks are not reset: a block left open is reported again at every
   // later RETURN until a closing statement of its kind pops it.
